An arc whose two angles lie a whole turn apart against the requested direction collapses to nothing. CGContextAddArc from 0 to 2π with clockwise set adds no circle, although the same angles counter-clockwise give a full one; counter-clockwise from 0 to -2π fails likewise. Such arcs should be full circles, even when the angles carry rounding error. Other arcs should stay as they are.

CGContextAddArc converts the difference between endAngle and startAngle to degrees. When that sweep runs against the requested direction, it takes off or adds whole turns until the sign no longer conflicts. The number of turns comes from std::ceil, so the result lies from 0 up to but not including 360 degrees in the requested direction. An exact whole turn therefore lands on 0, and a circle becomes an arc of no length. The loss is silent, because a path with no area simply fills nothing.

Take clockwise set, with angles 0 and 2π. The sweep is 360, std::ceil(360 / 360) is 1, and 360 - 360 leaves 0. With the new calculation, the turn measured along the clockwise direction is -360. Adding one turn gives 0, which is recognised as a whole turn and becomes 360, so the returned sweep is -360. For clockwise from 0 to π/2, both versions give 90 - 360 = -270. The splash view passes 0 and 2π with clockwise 0; that sweep is already positive, so it needs no correction and stays at 360.

Comparing the corrected sweep with exactly 0 would not be enough. Angles such as π/2 and 5π/2 are rounded doubles, and their difference in degrees can fall just short of 360. The correction then leaves a tiny remainder instead of 0, and the circle still vanishes. If the difference falls just past 360, std::ceil gives 2 and the result is already almost a full turn. Only the small remainder needs care, so I treat anything below a millionth of a degree as a whole turn. That is far smaller than any arc someone would draw on purpose, and a clockwise arc from 0 to 359 degrees still gives a sweep of -1.

The check belongs only where the sweep has been corrected. Two equal angles give a difference of 0 that never conflicts with the direction, and that must remain an empty arc rather than turn into a circle. Changing std::ceil to std::floor plus one would also turn an exact 0 into 360, but it would not cover the rounded case. The present code handles the two directions in separate mirrored branches, and the new rule would have to be written in both. I prefer to measure the turn along the requested direction, correct it once, and restore the sign at the end. This goes into a small helper next to Color, and the degree conversion factor moves there too, because the arcMoveTo call still needs it.

The sweep keeps its name and its sign, positive for counter-clockwise, so the rest of the function needs no change. A test should fill a clockwise arc from 0 to 2π and a counter-clockwise one from 0 to -2π, and check that the centre pixel is painted in both. It should repeat the clockwise case from π/2 to 5π/2 for the rounding. It should also pin down that equal angles paint nothing and that a clockwise quarter-turn request still covers the other 270 degrees.

@@ -66,6 +66,29 @@
     return QColor::fromRgbF(float(c(r)), float(c(g)), float(c(b)), float(c(a)));
 }
 
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The degrees an arc turns through from startAngle to endAngle (both in radians), positive when it
+// runs counter-clockwise and negative when it runs clockwise.
+double ArcSweep(CGFloat startAngle, CGFloat endAngle, bool clockwise)
+{
+    // Angles in radians are rounded, so pi / 2 and 5 * pi / 2 may lie a hair less than a turn apart.
+    constexpr double kRoundingDegrees = 1e-6;
+    const double direction = clockwise ? -1.0 : 1.0;
+    // Measured along the asked direction, so that a negative value runs against it.
+    double along = direction * (endAngle - startAngle) * kDegrees;
+    if (along < 0) {
+        // Whole turns are added until it runs the right way: clockwise from 0 to 90 degrees is
+        // -90 along the direction and becomes 270.
+        along += 360.0 * std::ceil(-along / 360.0);
+        // Angles a whole turn apart come out at 0 here, but they mean a full circle. Equal angles
+        // never get this far and stay an empty arc.
+        if (along < kRoundingDegrees)
+            along = 360.0;
+    }
+    return direction * along;
+}
+
 } // namespace
 
 OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef* context)
@@ -109,15 +132,7 @@
 void CGContextAddArc(CGContextRef c, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                      int clockwise)
 {
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
-    double sweep = (endAngle - startAngle) * kDegrees;
-    // The sweep must run in the asked direction, so whole turns are taken off until it is no
-    // longer positive: clockwise from 0 to 90 degrees gives 90 - 360 = -270. The other case
-    // mirrors this, turning -90 into 270.
-    if (clockwise && sweep > 0)
-        sweep -= 360.0 * std::ceil(sweep / 360.0);
-    if (!clockwise && sweep < 0)
-        sweep += 360.0 * std::ceil(-sweep / 360.0);
+    const double sweep = ArcSweep(startAngle, endAngle, clockwise != 0);
     const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
     // In the upward y axis, Qt's counter-clockwise angles run the same way as Core Graphics'.
     c->path.arcMoveTo(box, -startAngle * kDegrees);
